The data folder set-up mishandles two situations. If another process creates one of the folder's levels just as the program is about to create it, SetDataFolder treats this as a failure, although the folder is there, and gstrDataFolder is not updated. If gstrDataFolder is empty, FFPlayExists looks for FFPlay.dat at the root of the drive and can answer true for an unrelated file. A level that exists by the time it is needed should count as present, whoever made it, and without a data folder FFPlayExists should answer false. A level that really cannot be created must still fail as it does today.

SetDataFolder goes through kDataFolderLevels, joins each level to appData, skips the level if IsFolder says it is there, and otherwise calls CreateFolder. Any result other than ERROR_SUCCESS raises kPathFileAccessError. The check and the creation are two separate steps, so another process can create the same folder between them. CreateFolder then answers ERROR_ALREADY_EXISTS, and the loop raises an error about a folder that exists and is perfectly usable.

The raise leaves the loop before gstrDataFolder is assigned, because the path is stored last. The remaining levels are not attempted, and gstrDataFolder keeps its former value, which on a first run is probably empty. A later call can repair this, since FFPlayExists calls SetDataFolder itself, but a caller that relies on a single call is left without a folder, and a misleading error has been raised in the meantime.

The second problem is in FFPlayExists. It appends "\\FFPlay.dat" to gstrDataFolder without asking whether there is a folder at all. The comment above SetDataFolder says that the value is cleared when there is no application data folder, and the value also stays empty when the first attempt to create a level fails. In both cases the path becomes \FFPlay.dat, which is rooted but names no data folder. If an ordinary file of that name lies there, the attributes check passes and the function answers true, although the program has no data folder that could hold the file.

For the first problem I want the decision to rest on whether the folder exists in the end, so a small helper in the unnamed namespace checks, tries to create, and checks once more if the creation is refused. I could instead accept ERROR_ALREADY_EXISTS as success, but that number alone does not settle the question: a plain file with the level's name also makes the name taken, and nothing can be stored below a file. The second IsFolder call separates the two cases and does not depend on which error number the refusal carries. Calling CreateFolders on the deepest path would be shorter, but it would drop the explicit order of kDataFolderLevels, and I would have to check how it behaves when a file is in the way.

Take a level that is missing at the first check and is created by another process immediately afterwards. Today IsFolder gives false, CreateFolder gives ERROR_ALREADY_EXISTS, and kPathFileAccessError is raised. With the helper, the second IsFolder gives true, the loop moves on to the next level, and gstrDataFolder receives the full path. If a plain file occupies the name, both IsFolder calls give false and the same kPathFileAccessError is raised as now.

For FFPlayExists, take an empty gstrDataFolder and a normal file at \FFPlay.dat. Today the function builds exactly that path and returns true; with a test for the empty value right after SetDataFolder it returns false before any path is built. With a non-empty folder the path and the checks for directory, hidden and system are the same as before. I put the test in FFPlayExists and not in SetDataFolder, because an empty gstrDataFolder is the documented way to say that there is no folder, and other code may read it as such.

No signature changes, so callers compile as they do now. The comments above both functions need a sentence each, because the rule for a level made by someone else and the answer without a data folder are both worth stating where a maintainer looks first.

A test should pin down that FFPlayExists is false when the application data folder is unusable, ideally with a file placed where \FFPlay.dat resolves; how the path layer maps such a path still has to be checked. Another should put a plain file in the place of a level and expect gstrDataFolder to keep its previous value. The race itself is hard to provoke from a single thread, so I would rely on the helper being short enough to verify by reading it.

@@ -24,6 +24,16 @@
     return u"VLspeak4: the single-instance mutex \"" + std::u16string(kAppMutexName) +
            u"\" could not be created (system error " + text::FromUtf8(std::to_string(error)) +
            u"), so another copy could not be told apart; the program does not start.";
+}
+
+// True when the folder is there in the end, whoever made it. Another process can create the same
+// folder between the first look and the creation, which is then refused although nothing is
+// wrong; the second look tells that case from a real failure. The error number would not do: a
+// plain file of that name also makes the name taken, and it gives false here.
+bool EnsureFolder(const std::u16string& folder) {
+    if (win::files::IsFolder(folder)) return true;
+    if (win::files::CreateFolder(folder) == ERROR_SUCCESS) return true;
+    return win::files::IsFolder(folder);
 }
 
 }  // namespace
@@ -98,7 +108,8 @@
     return win::Machine::SpecialFolderPath(win::SpecialFolder::AppData);
 }
 
-// Creates the missing levels of the data folder, then stores its path. The path is stored last, so
+// Creates the missing levels of the data folder, then stores its path. A level that another
+// process creates at the same moment counts as present. The path is stored last, so
 // gstrDataFolder keeps its former value when a level cannot be created; it is cleared when there
 // is no application data folder at all.
 void SetDataFolder(Program& program) {
@@ -113,9 +124,7 @@
                 // Each level is joined to appData and not to the folder before it, so an entry has
                 // to hold its whole path below appData, and parents have to come before their
                 // children.
-                const std::u16string folder = appData + std::u16string(level);
-                if (win::files::IsFolder(folder)) continue;
-                if (win::files::CreateFolder(folder) != ERROR_SUCCESS)
+                if (!EnsureFolder(appData + std::u16string(level)))
                     vb::Raise(vb::kPathFileAccessError);
             }
             program.state.modMain.gstrDataFolder = appData + std::u16string(kDataFolderLevels[2]);
@@ -126,10 +135,15 @@
 }
 
 // Sets the data folder itself, so it does not rely on an earlier call. A file that is missing,
-// hidden or marked as system counts as absent, and so does a folder of that name.
+// hidden or marked as system counts as absent, and so does a folder of that name. Without a data
+// folder the answer is false.
 bool FFPlayExists(Program& program) {
     SetDataFolder(program);
-    const auto file = program.state.modMain.gstrDataFolder + u"\\FFPlay.dat";
+    const auto& dataFolder = program.state.modMain.gstrDataFolder;
+    // Joined to an empty folder the name would become "\FFPlay.dat", a file at the root of the
+    // drive that has nothing to do with the program.
+    if (dataFolder.empty()) return false;
+    const auto file = dataFolder + u"\\FFPlay.dat";
     const auto attributes = win::files::GetAttributes(file);
     return attributes && !attributes->directory && !attributes->hidden && !attributes->system;
 }
